The tests for the "Play" retry pass even where the retry rule is broken. Opening should be shown to try "Play" after code 31 and to stop after neighbouring failures, and running a program with a document should be shown not to retry on 31.

The `neither` case gives the fake two 31 codes and checks only the final message. If `ShellOpen` gave up after the first 31, it would still return 31 and the message would still be "No association for file extension", so the comment about Play also returning 31 rests on nothing. The `missing` case shows that code 2 is final, but 2 is far from 31. A condition such as `code >= 30`, or one that also treats 27 as a missing association, would pass it.

The run-with test has the same weakness. Its count of 3 carries the remark that there is never a second try with "Play", yet the two runs directly above it end in codes 2 and 3, and the remaining run probably succeeds. Code 31 is the one that makes `ShellOpen` retry, as `kNoAssociation` in the header says, so a retry copied into `ShellRunWith` by mistake would go unnoticed.

I keep the existing checks and add the missing observations. For `neither` I require two calls, the second being "Play" on `x.qqq` with empty parameters and an empty directory, since that name has no backslash. For the failures that must be final I loop over 27, 30 and 32, expecting the same code back and one call each. For run-with I use a separate fake with the single code 31 instead of extending the shared one, so the count of 3 stays as it is and the new case reads on its own.

As an example, take a `ShellOpen` that never retries: with codes 31 and 31 the present lines pass, while the new ones fail because they find 1 call where 2 are required. With code 30, a condition of `code >= 30` makes a second call that the new loop does not allow. For `ShellRunWith` with `ed.exe`, `a.txt` and code 31, the new lines expect the no-association message and one "Open" call whose parameters are the quoted document. A retry there would ask the fake for a second code it was not given, which probably throws and fails the test as well.

@@ -94,11 +94,19 @@
     FakeShell neither({31, 31});
     // When Play also returns 31, that code's message is reported.
     EXPECT_EQ(ShellOpenMsg(neither, L"x.qqq"), L"No association for file extension");
+    ASSERT_EQ(neither.calls.size(), 2u);
+    EXPECT_EQ(neither.calls[1], (Call{L"Play", L"x.qqq", L"", L""}));
 
     FakeShell missing({2});
     EXPECT_EQ(ShellOpenMsg(missing, L"C:\\gone.txt"), L"File Not Found");
     // Any other failure, here 2, is final, so Play is never tried.
     EXPECT_EQ(missing.calls.size(), 1u);
+    // So are 30 and 32, the codes on either side of 31, and 27, the other association failure.
+    for (const std::intptr_t code : {27, 30, 32}) {
+        FakeShell other({code});
+        EXPECT_EQ(ShellOpen(other, L"x.qqq"), code);
+        EXPECT_EQ(other.calls.size(), 1u) << code;
+    }
 }
 
 TEST(mWinShell, RunWithPassesTheDocumentAsOneQuotedArgument) {
@@ -110,9 +118,16 @@
     // Codes 2 and 3 get editor wording here, unlike the wording ShellOpen uses.
     EXPECT_EQ(ShellRunWithMsg(shell, L"ed.exe", L"a.txt"), L"Editor not found");
     EXPECT_EQ(ShellRunWithMsg(shell, L"ed.exe", L"a.txt"), L"Editor Path not found");
-    EXPECT_EQ(shell.calls.size(), 3u);  // never a second try with "Play"
+    EXPECT_EQ(shell.calls.size(), 3u);  // one call per run
     // A document with no backslash gives an empty directory.
     EXPECT_EQ(shell.calls[1].directory, L"");
+
+    // Even 31, the code that makes ShellOpen try "Play", is final here.
+    FakeShell unassociated({31});
+    EXPECT_EQ(ShellRunWithMsg(unassociated, L"ed.exe", L"a.txt"),
+              L"No association for file extension");
+    ASSERT_EQ(unassociated.calls.size(), 1u);
+    EXPECT_EQ(unassociated.calls[0], (Call{L"Open", L"ed.exe", L"\"a.txt\"", L""}));
 }
 
 TEST(mWinShell, QuotedArgumentSurvivesTheCommandLineSplit) {
